A translucent tint can make a bar's items nearly invisible: black at an alpha of 0.1 on the default light bar counts as perfectly readable, yet it shows as a pale grey. Item titles are meant to stay legible whatever the tint, so a translucent tint should be judged by how it looks on the bar. Opaque tints, and translucent ones that already read well, should keep their present colour.

`barItemColor` picks white on the dark styles, the caller's tint on the default style when its alpha is above zero, and `look::kTint` otherwise. It then hands that colour to `look::legibleOn`. That helper relies on `look::contrastRatio`, which is meant for two opaque colours and reads only red, green and blue. A tint with an alpha between 0 and 1 is therefore judged as if it were solid, and `legibleOn` keeps its alpha in the result. The comment promises legible titles whatever the tint, and a faint tint breaks that promise.

Take a tint of black at alpha 0.1 on `look::kBar`, whose red and green are 0.96. Today the contrast is computed for solid black, about 19, so the tint comes back untouched. What reaches the screen is a grey of about 0.86, with a contrast of only about 1.25 against the bar. With the new lines, that grey is what `legibleOn` receives. It fails the 4.5 minimum and is darkened step by step to about 0.43, where the contrast is roughly 4.7, and the result is opaque.

The cure is to blend the chosen colour over the background first and check the blend. Simply forcing the tint's alpha to 1 would be shorter, but it would turn a deliberately soft tint into a solid one even where it reads well. I also don't want to replace every translucent tint by its blend. When `legibleOn` accepts the blend unchanged, I return the caller's own colour, alpha included. Black at alpha 0.8 shows as about 0.19 on the light bar, well past the minimum, so it is returned exactly as it is today. Changing `legibleOn` itself would reach everything else that uses it, whereas the promise about tints is made here.

Opaque colours need care, because their results must not move. At alpha 1 the background's share is exactly zero, so the blend equals the colour and `legibleOn` gets the same input as before. This covers the white used on dark bars and the default tint, and a white tint on a light bar still becomes dark. The background's own alpha stays out of the calculation: its components are used as they are, which is how the contrast check already treats them. The navigation bar gets its item colour from this same function, so its translucent tints are corrected too, and no caller has to change.

A test should blend the returned colour over the background before measuring contrast, because measuring the raw components would hide this very fault. Black at alpha 0.1 on the default bar should then reach at least 4.5. Black at alpha 0.8 should come back equal to the tint passed in, and an opaque tint should give the same result as calling `look::legibleOn` directly.

@@ -11,13 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The opaque colour that shows where `color` is drawn on `background`. A translucent colour lets
+// part of the background through: black with an alpha of 0.1 on white shows as a grey of 0.9.
+Color shownOn(Color color, Color background) {
+  float through = 1 - color.alpha;
+  return {color.red * color.alpha + background.red * through, color.green * color.alpha + background.green * through,
+          color.blue * color.alpha + background.blue * through, 1};
+}
+
+}  // namespace
+
 Color barBackground(BarStyle style) { return style == BarStyle::Default ? look::kBar : look::kDarkBar; }
 
 Color barItemColor(BarStyle style, Color tint, Color background) {
   // On a dark bar a dark tint would vanish: items stay white there. Whatever the tint, the
   // items' titles stay legible on the bar (a white tint on a light bar becomes dark).
   Color color = style != BarStyle::Default ? look::kWhite : tint.alpha > 0 ? tint : look::kTint;
-  return look::legibleOn(color, background);
+  // The contrast check ignores alpha, so a translucent tint is judged by the colour it shows as.
+  // One that reads well keeps its alpha; one that does not gives way to an opaque legible colour.
+  Color shown = shownOn(color, background);
+  Color legible = look::legibleOn(shown, background);
+  return legible == shown ? color : legible;
 }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
